Two of the block-form checks can pass without testing anything. In the delay line test, a store-only block may never occur, or may come last, where a wrongly stored line goes unnoticed. In the high-pass test, the retune may never happen, or may come too late to be heard. Whatever block sizes are drawn, both should take place and show up in compared outputs.

Both tests tie an important step to a count of randomly sized blocks. DelayLine stores without output when ++blocks % 3 == 0, and HighPassFilter retunes when ++blocks == 5. The number of blocks depends on the draws, and for the long settings the largest block is a big share of the whole signal. The standard library does not fix the sequence that uniform_int_distribution produces either, so a favourable draw on one platform proves nothing about another.

For length 2464 the delay test runs 4·2464+3000 = 12856 frames in blocks of up to 7399. Draws of 7000 and then at least 5856 give two blocks, so StoreBlock2 is not called for that length. Blocks of 5000, 4000 and 3856 do store the third one, but the loop skips the comparison for stored blocks and ends there, so a wrong write by StoreBlock2 passes. If I store when the remainder is 2, the second block is always stored, and there is always a second block because the total exceeds the largest block. That alone does not cover a store in the last block, so I also play the line out with length frames of silence after the loop and compare them with the twin. In the two-block example, the last 2464 stored pairs are then compared.

For the filter, size 1024 gives 3849 frames. Blocks of 1000, 1000, 1000 and 849 never reach a fifth, so SetFilterFreq(90.0f) is not called. A fifth block that is very short has nearly the same effect, because a retune leaves the blocks already convolved alone and the new kernel is heard only after the next convolution. I retune instead before the first block that starts at or beyond size. In this example that is at frame 2000, with 1849 frames still to come. In general the previous start is below size and a block is at most size long, so the retune falls before 2·size and more than size frames remain. The filter's own block is half of size, so the new kernel's output begins well within that remainder.

I considered picking other seeds or raising the totals until the counts work out. Other seeds would still rest on the library's distribution, and longer signals would slow the 16384-point case while only making a miss less likely. Tying the retune to the position keeps the random block patterns and still lets it land anywhere within the filter's own block.

The play-out runs in place on zeroed buffers, which ProcessBlock2 allows, and both twins receive the same zeros. It should pin down every pair left in the line, for both channels and for each length, including length 1, where a single frame is compared. The existing comparisons keep their form. The store-only blocks move from the third, sixth and so on to the second, fifth and so on, so a different third of the blocks goes without direct comparison.

@@ -70,8 +70,9 @@
       // same one.
       for (const int n : Blocks(total, 3 * length + 7, static_cast<uint32_t>(length)))
       {
-        // Every third block only stored: the line must be left as the calls leave it.
-        const bool store = ++blocks % 3 == 0;
+        // Every third block only stored: the line must be left as the calls leave it. The second is
+        // the first of them, as 4·length+3000 frames take at least two blocks of up to 3·length+7.
+        const bool store = ++blocks % 3 == 2;
         if (store)
           block.StoreBlock2(l.data() + at, r.data() + at, n);
         else if (inPlace)
@@ -90,6 +91,17 @@
           EXPECT_SAME_BITS(outR[static_cast<size_t>(i)], sr, "length " << length << ", frame " << i);
         }
         at += n;
+      }
+      // The last block may have been a stored one, which the loop does not compare. Silence plays
+      // the whole line out, so that whatever the blocks left in it is compared too.
+      std::vector<float> tailL(static_cast<size_t>(length), 0.0f), tailR(static_cast<size_t>(length), 0.0f);
+      block.ProcessBlock2(tailL.data(), tailR.data(), tailL.data(), tailR.data(), length);
+      for (int i = 0; i < length; ++i)
+      {
+        float sl = 0.0f, sr = 0.0f;
+        single.Process2(0.0f, 0.0f, sl, sr);
+        EXPECT_SAME_BITS(tailL[static_cast<size_t>(i)], sl, "length " << length << ", tail frame " << i);
+        EXPECT_SAME_BITS(tailR[static_cast<size_t>(i)], sr, "length " << length << ", tail frame " << i);
       }
     }
 }
@@ -108,14 +120,17 @@
       const auto l = Loud(static_cast<size_t>(total), 3), r = Loud(static_cast<size_t>(total), 4);
       std::vector<float> outL(l), outR(r);
       int at = 0;
-      int blocks = 0;
+      bool retuned = false;
       // The seed differs between the two passes, so in-place and separate buffers meet different
       // block patterns.
       for (const int n : Blocks(total, size, static_cast<uint32_t>(size) + (inPlace ? 1u : 0u)))
       {
-        if (++blocks == 5)
-        {
-          // A retune between two blocks, wherever the filter stands within its own block.
+        if (!retuned && at >= size)
+        {
+          // A retune between two blocks, wherever the filter stands within its own block. No block
+          // is longer than size, so at is still below 2·size here. That leaves more than size of the
+          // 3·size+777 frames, enough for the new kernel to be heard whatever the block sizes.
+          retuned = true;
           block.SetFilterFreq(90.0f);
           single.SetFilterFreq(90.0f);
         }
